When a path does not exist as given, its lookup settles on one spelling per component and never reconsiders it. If two folders differ only in case, or a file and a folder do, the lookup can pick the wrong one and fail although a fitting path is on disk. Reading, listing, writing and NativePath should find a path that matches in some combination of case variants. Reads should look for a regular file, and listings and a write's parent for a folder. Paths that resolve to something usable today, and NativePath's result when nothing matches, must stay the same.

NativePath is a greedy walk today. It swaps the backslashes and returns the path if it exists. Otherwise it extends built by one component at a time: a component that exists is taken as given, a missing one goes through MatchInFolder, and one without a match stays as given. Once a component has been appended to built, nothing revisits it, whatever happens further down the path.

That is harmless while each folder holds only one spelling of a name. On a case-sensitive file system it can hold several, and MatchInFolder already allows for that, because it collects candidates, sorts them by bytes and returns the front one. The sort makes the choice repeatable, but it does not make it right. The other candidates are thrown away before anyone knows whether the rest of the path exists under the chosen one.

Take a disk with "Fx/spark.dds" and "fx/smoke.dds", and the input "FX\smoke.dds". Under the present lines the path becomes "FX/smoke.dds", which does not exist. "FX" is missing, so the candidates are "Fx" and "fx", and "Fx" sorts first because upper-case letters have lower byte values. built becomes "Fx/", no entry there matches "smoke.dds", and the result is "Fx/smoke.dds". ReadWholeFile then returns false although the file is sitting in "fx".

The same thing happens when a component exists exactly as given. With "fx" present but empty and "Fx/smoke.dds" on disk, the input "fx/smoke.dds" takes "fx" because Exists accepts it, and "Fx" is never considered. So keeping more candidates for missing components is not enough. An existing spelling also has to be open to revision when the rest of the path fails under it.

The second weakness is that the walk does not know what its caller needs. Exists uses lstat and accepts anything. If a regular file "DATA" and a folder "data" sit side by side, ListFolder("Data") resolves to "DATA" and opendir fails on it. The mirror case makes ReadWholeFile settle on a folder, which its S_ISREG check then refuses. In both cases a usable entry is one spelling away.

I therefore replace the loop with a depth-first search, ResolveFrom, which tries the spellings of one component and recurses into the rest of the path. The order is the given spelling if it exists, then the case variants sorted by bytes. MatchInFolder becomes MatchesInFolder and returns the whole sorted list instead of its front. For the first example, the search reaches "Fx/smoke.dds", finds that it does not exist, goes back to the first component and returns "fx/smoke.dds".

What counts as success is a small enum, Wanted, with Anything, Folder and File, checked by IsWanted. For Anything it calls Exists, so NativePath still accepts a dangling link and keeps its spelling. For the other two it uses stat, which follows links, because opendir and fopen follow them too. A link to a regular file therefore still reads, and a link to a folder still opens when it is named directly.

An alternative is to keep the greedy walk and merely prefer folders for components in the middle of a path. That would settle a file standing in the way, but not two folders where only one has the wanted child. Another is to retry from ReadWholeFile and ListFolder after a failure, but then each of them would need its own copy of the search. One resolver told what to look for covers both problems, and WriteWholeFile can share it.

Results that are good today must not move. The first path the search completes is built by the same rules as the present loop: the given spelling if it exists, else the first variant, else the component as given. If that path fits, the search stops there. If nothing fits anywhere, result keeps that first path, so NativePath on a missing file returns what it returns now. I rely on this because a caller may put the returned path to use even when nothing exists there yet.

The small rules of the loop have to survive as well. Empty parts are dropped when the path is rebuilt, a trailing slash is kept as a single one, and "." and ".." are never matched against folder entries. One case needs care: a folder that can be listed but not searched makes lstat fail on a name that readdir still reports. For that reason a match equal to the given part is skipped only when that part has already been tried, so the search always completes at least one path and result is never left empty.

WriteWholeFile keeps its division of labour: the parent is resolved and the file name keeps the caller's spelling. The parent is now looked up as a Folder, so a regular file whose name differs only in case no longer captures the write. When two folders both match, the first by bytes still receives the file, as today. If no folder matches, the path points to a place where fopen fails, and the function returns false as before.

The price is paid on failure. A path that fits as given returns after one check, but a path that is really missing now has the folder behind each of its named components read, including those whose given spelling exists. In the worst case the number of paths tried is the product of the variants per component, which is normally one. On a case-insensitive file system a differently spelled component can be descended into twice, which wastes time on a miss but does not change the answer. I accept that, since group files are loaded and saved through these functions as whole files and probably not in a tight loop.

The search judges the kind of an entry, not its permissions. A folder that exists but cannot be opened still counts as a Folder, so ListFolder returns false for it and does not go on to another spelling. I think that is right, because an access problem should surface and not silently lead to different content. The header's comment on NativePath speaks only of missing components being matched, so it deserves a follow-up to say that existing ones can be reconsidered too.

Tests need a temporary folder on a case-sensitive file system. They should pin the "Fx" and "fx" example through both NativePath and ReadWholeFile, the exact but empty "fx" beside a filled "Fx", and the file "DATA" beside the folder "data" for listing and for a write's parent. They should also pin what stays: with "Fire.png" and "fire.png" both present, "FIRE.PNG" gives "Fire.png", and a missing "FX\none.dds" still gives "Fx/none.dds". A last check should confirm that a new file written through a variant of its folder's name keeps the caller's spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns caller paths into native ones and lists folders, reads files and writes files through
- * them. NativePath is the shared step: it swaps backslashes, accepts a path that exists as it
- * stands, and otherwise rebuilds it component by component through MatchInFolder. ListFolder and
- * ReadWholeFile resolve the whole path, while WriteWholeFile resolves only the parent folder, so a
+ * them. ResolvePath is the shared step: it swaps backslashes, accepts a path that is what the
+ * caller wants as it stands, and otherwise searches the case variants of its components through
+ * ResolveFrom until the whole path fits. NativePath wants anything that exists, ListFolder a
+ * folder and ReadWholeFile a regular file. WriteWholeFile resolves only the parent folder, so a
  * written file keeps the caller's spelling. CompareNoCase serves both as the matching rule and as
  * the sort order. Failures are reported only as false.
  */
@@ -29,26 +30,88 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name matches name case-insensitively, or name.
-std::string MatchInFolder(const std::string& folder, const std::string& name)
-{
+// What a resolved path has to be before its caller can use it.
+enum class Wanted { Anything, Folder, File };
+
+bool IsWanted(const std::string& path, Wanted wanted)
+{
+    if (wanted == Wanted::Anything)
+        return Exists(path);
+    struct stat st;
+    // stat follows links, because opendir and fopen do so too.
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    return wanted == Wanted::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The entries of folder whose names match name case-insensitively, sorted by bytes. Empty when
+// there are none or the folder cannot be read.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> candidates;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str()); // a trailing slash is fine
     if (!dir)
-        return name;
-    std::string found = name;
-    std::vector<std::string> candidates;
+        return candidates;
     while (dirent* e = readdir(dir)) {
         if (CompareNoCase(e->d_name, name) == 0)
             candidates.push_back(e->d_name);
     }
     closedir(dir);
-    if (!candidates.empty()) {
-        // readdir promises no order, so case variants are sorted by bytes to make the choice
-        // repeatable: for "FIRE.PNG", "Fire.png" wins over "fire.png".
-        std::sort(candidates.begin(), candidates.end());
-        found = candidates.front();
-    }
-    return found;
+    // readdir promises no order, so case variants are sorted by bytes to make the choice
+    // repeatable: for "FIRE.PNG", "Fire.png" is tried before "fire.png".
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// Appends the components of native from pos on to built, going back to other spellings until the
+// whole path is what is wanted. The given spelling is tried first and then the case variants. When
+// nothing fits, result holds the first path that was completed.
+bool ResolveFrom(const std::string& native, size_t pos, const std::string& built, Wanted wanted,
+                 std::string* result)
+{
+    // Empty parts are dropped, so "a//b" becomes "a/b".
+    while (pos < native.size() && native[pos] == '/')
+        ++pos;
+    if (pos == native.size()) {
+        const bool fits = IsWanted(built, wanted);
+        if (fits || result->empty())
+            *result = built;
+        return fits;
+    }
+    const size_t next = std::min(native.find('/', pos), native.size());
+    const std::string part = native.substr(pos, next - pos);
+    const std::string slash = next < native.size() ? "/" : "";
+
+    const bool exists = Exists(built + part);
+    if (exists && ResolveFrom(native, next, built + part + slash, wanted, result))
+        return true;
+    // With "Fx/spark.dds" and "fx/smoke.dds" on disk, "FX/smoke.dds" fails below "Fx/" and is then
+    // found below "fx/".
+    std::vector<std::string> matches;
+    if (part != "." && part != "..")
+        matches = MatchesInFolder(built, part);
+    for (const std::string& match : matches) {
+        if (exists && match == part)
+            continue; // already tried above
+        if (ResolveFrom(native, next, built + match + slash, wanted, result))
+            return true;
+    }
+    // A part without any match stays as given.
+    if (!exists && matches.empty())
+        return ResolveFrom(native, next, built + part + slash, wanted, result);
+    return false;
+}
+
+// The native spelling under which path is what the caller wants, or the first one tried.
+std::string ResolvePath(const std::string& path, Wanted wanted)
+{
+    std::string native = path;
+    std::replace(native.begin(), native.end(), '\\', '/');
+    if (native.empty() || IsWanted(native, wanted))
+        return native;
+    std::string result;
+    ResolveFrom(native, 0, native[0] == '/' ? "/" : "", wanted, &result);
+    return result;
 }
 
 } // namespace
@@ -80,42 +143,13 @@
 
 std::string NativePath(const std::string& path)
 {
-    std::string native = path;
-    std::replace(native.begin(), native.end(), '\\', '/');
-    if (native.empty() || Exists(native))
-        return native;
-    // Rebuild component by component, matching each missing one.
-    std::string built;
-    size_t pos = 0;
-    if (native[0] == '/') {
-        built = "/";
-        pos = 1;
-    }
-    // With only "fx/smoke.dds" on disk, "FX\Smoke.dds" grows as "fx/" and then "fx/smoke.dds".
-    // Empty parts are dropped, so "a//b" becomes "a/b", and a part without a match stays as given.
-    while (pos <= native.size()) {
-        size_t next = native.find('/', pos);
-        if (next == std::string::npos)
-            next = native.size();
-        const std::string part = native.substr(pos, next - pos);
-        if (!part.empty()) {
-            std::string candidate = built + part;
-            if (!Exists(candidate) && part != "." && part != "..") {
-                candidate = built + MatchInFolder(built, part);
-            }
-            built = candidate;
-            if (next < native.size())
-                built += '/';
-        }
-        pos = next + 1;
-    }
-    return built;
+    return ResolvePath(path, Wanted::Anything);
 }
 
 bool ListFolder(const std::string& path, std::vector<FolderEntry>* entries)
 {
     entries->clear();
-    const std::string native = NativePath(path);
+    const std::string native = ResolvePath(path, Wanted::Folder);
     DIR* dir = opendir(native.c_str());
     if (!dir)
         return false;
@@ -149,7 +183,7 @@
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes)
 {
     bytes->clear();
-    const std::string native = NativePath(path);
+    const std::string native = ResolvePath(path, Wanted::File);
     struct stat st;
     // stat follows links, so a link to a regular file can be read, while folders and devices are
     // refused before the open.
@@ -180,7 +214,7 @@
     std::replace(native.begin(), native.end(), '\\', '/');
     const size_t slash = native.rfind('/');
     if (slash != std::string::npos && slash > 0)
-        native = NativePath(native.substr(0, slash)) + native.substr(slash);
+        native = ResolvePath(native.substr(0, slash), Wanted::Folder) + native.substr(slash);
     std::FILE* f = std::fopen(native.c_str(), "wb");
     if (!f)
         return false;
